Decimal numbers in subtitle files are read only when their sign is the keyboard hyphen-minus. Text that has passed through a word processor or a web page often carries the real minus sign, U+2212, instead. A value such as "−5" then yields no number, and "1e−3" is read as 1 with the exponent left behind.

Please let decimal numbers use U+2212 wherever "-" is accepted as a sign today, in the exponent too, with the same value as the hyphen spelling. This should hold for cursor reads and for parseNumberText. Other dashes should stay unsupported.

Number reads work in two steps: decimalLength() finds the extent, then a converter reads an ASCII copy of that slice. The sign test in decimalLength() compares the character with u'+' and u'-' and with nothing else. When the text starts with U+2212, i does not advance, the digit loop stops at once on the same character, and digits remains 0. The function then reports that no number stands there.

The second step has the same limit. toAscii() returns false for any character above 0x7f, so even a correctly measured slice would be refused if it held U+2212. parseNumberText, which takes a whole text and not a cursor position, probably meets only this second obstacle. Style fields go through it, while the font size override and the script's vertical resolution come from cursor reads. The vertical resolution falls back to 0 when no number is read, so a refused sign there is silent.

I want one definition of a minus, used by both steps. A small isMinus() accepts '-' and U+2212, and isSign() adds '+'. decimalLength() asks isSign() at its two sign positions, and toAscii() asks isMinus() and writes '-' for either character. The converters then receive the same bytes for both spellings, so their handling of negative values needs no second branch. The sign is not special-cased in each converter, because that would repeat the rule and make it easy to miss one.

Replacing U+2212 in the whole text when a scanner is constructed would be simpler, but it is wrong here. Some scanners borrow text that belongs to the caller, and the views handed out point into that text. Dialogue that contains a typeset minus must also come back as it was written. Only the temporary number copy may differ from the source, and that copy never leaves the conversion.

The replacement keeps lengths intact. U+2212 is a single UTF-16 unit and becomes a single byte, so the copy is as long as the slice, and a converter that compares its end pointer with the buffer start plus s.size() still compares the right positions. The size check at the top of toAscii() also keeps its meaning: 511 characters still fit beside the terminating NUL in the 512-byte buffer.

Take "−5" as an integer read. Today decimalLength() returns 0 and there is no number. With the new sign test i moves to 1, one digit is counted, the length is 2, and the copy is "-5", which converts to -5. Take "1e−3" as a double read. Today the exponent branch finds no digits after the e, so i stays at 1 and the value is 1, with "e−3" left for the next read. With the new test j steps over the minus, one exponent digit is found, the length is 4, and the value is 0.001.

toAscii() replaces the character anywhere in the text, not just at the front, and this is safe. A slice from decimalLength() can contain a minus only at a sign position. For a whole text such as "5−3" the copy becomes "5-3", which should be refused exactly as the hyphen spelling is. A lone "−" still measures 0 because no digit follows it. Two integer reads over "5−3" now give 5 and then -3, as they do for "5-3". I leave out the en dash and its relatives, because they commonly mark ranges or pauses, and reading them as a sign would be a guess.

Tests should pin "−5" for the integer and double reads along with the cursor position after each, "1e−3" as one complete number, and "−.5" as -0.5. They should also check parseNumberText on "−1.5", and an integer far below the range, which should saturate at the minimum and not the maximum, since the copy begins with '-'. The negative cases are a lone "−", which must leave the cursor where it was, "+−5", and a number preceded by an en dash. Hyphen spellings take the same path as before and should keep their results.

@@ -2,9 +2,9 @@
  * Reads tokens from a text by moving one cursor forward. Each scan first asks skipped() where the
  * token would begin, measures or matches from there, and stores m_pos only once it has a result,
  * which is how a failed read leaves the cursor alone. Number reads work in two steps:
- * decimalLength() finds the extent, then a converter reads an ASCII copy of just that slice. The
- * view-returning reads do the work and the QString versions copy their result, so views stay
- * usable only as long as the scanned text does.
+ * decimalLength() finds the extent, then a converter reads an ASCII copy of just that slice, in
+ * which the minus sign U+2212 has become '-'. The view-returning reads do the work and the QString
+ * versions copy their result, so views stay usable only as long as the scanned text does.
  */
 #include "desktop/tessel/subtitles/text_scanner.h"
 
@@ -31,11 +31,18 @@
     return -1;
 }
 
+// The hyphen-minus of the keyboard, or the minus sign U+2212 that word processors and web pages put
+// in its place. Other dashes are left out: they mark ranges and pauses as often as a sign.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
 // Length of a decimal number at `from`: sign, digits, fraction, exponent; 0 when none stands there.
+// Whatever isSign() accepts here, toAscii() must be able to copy for the converters.
 qsizetype decimalLength(QStringView s, qsizetype from, bool allowFraction) {
     qsizetype i = from;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < n && isSign(s[i])) ++i;
     qsizetype digits = 0;
     while (i < n && isAsciiDigit(s[i])) ++i, ++digits;
     // A point counts only with a digit on at least one side, so ".5" and "5." are numbers while a
@@ -54,7 +61,8 @@
     // for the next read, while "5e-3" measures 4.
     if (allowFraction && i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
+        // The exponent takes the same signs as the number itself, so "1e\u22123" measures 4.
+        if (j < n && isSign(s[j])) ++j;
         qsizetype expDigits = 0;
         while (j < n && isAsciiDigit(s[j])) ++j, ++expDigits;
         if (expDigits > 0) i = j;
@@ -62,13 +70,20 @@
     return i - from;
 }
 
-// Copies ASCII text into `buffer` (NUL-terminated); false for other characters or long texts.
+// Copies the text of a number into `buffer` as ASCII (NUL-terminated), with the minus sign U+2212
+// written as '-'; false for other characters outside ASCII or long texts.
 bool toAscii(QStringView s, char (&buffer)[512]) {
     // The strict bound keeps one byte of the buffer for the terminating NUL, so the longest text
     // accepted has 511 characters.
     if (s.isEmpty() || s.size() >= qsizetype(sizeof buffer)) return false;
     qsizetype len = 0;
     for (QChar c : s) {
+        // Either minus is one UTF-16 unit and gives one byte, so the copy stays as long as `s` and
+        // the converters can compare their end with s.size().
+        if (isMinus(c)) {
+            buffer[len++] = '-';
+            continue;
+        }
         // An embedded NUL would end the C string early and hide whatever follows it.
         if (c.unicode() == 0 || c.unicode() > 0x7f) return false;
         buffer[len++] = static_cast<char>(c.unicode());
